Songs in containers that keep no duration per stream, such as Matroska audio, currently come back from get_audio_info with duration_s at 0.0, although their sample rate and channel count are read. Song section analysis and beat acquisition both take the song length from that field. When the streams report no duration, get_audio_info should use the length noted in the first audio stream's DURATION tag, or else the container's own length. A second ffprobe run is acceptable in that case. Songs whose duration is read today, unreadable files, the existing probe command lines and the parse functions should behave as before.

get_audio_info makes one ffprobe run and returns what parse_audio_info reads from it. The command asks for stream=duration,sample_rate,channels, so the only duration it can receive is one stored per stream. Matroska and WebM files generally have no such value, and ffprobe then prints duration=N/A. parse_duration refuses that text, so duration_s keeps its default of 0.0.

That 0.0 does not stay local. The song section analysis takes duration_s straight from get_audio_info, and beat acquisition uses it as the full length of the song. The header documents 0.0 as "no duration found", so the result is formally correct, but the file usually does hold its length in another place. I want get_audio_info to look there before it gives up.

Two other places are worth reading. Matroska writers commonly store a DURATION tag on each stream, in the form 00:03:25.500000000, and ffprobe prints it under the key TAG:DURATION. The container also has a length, which ffprobe reports as duration in its format section. I prefer the tag, because the container length covers its longest stream, which need not be the song when the file also carries video. The container length is the second choice.

The simplest idea would be to add these entries to audio_probe_command and read everything in one run. I decide against it for two reasons. The tests compare that command line with an exact expected value, so it has to stay as it is. The format section's key is also plain duration, and with the section headers suppressed parse_audio_info could not tell it from a stream's duration. Since the last readable value wins there, the container length would replace a good stream duration in files that work today.

So I use a second command, run only when the first result has no positive duration. It selects a:0, asks for stream_tags=DURATION:format=duration and keeps the same plain key=value output. Selecting the first audio stream leaves at most one DURATION tag to consider, so a video stream's tag cannot be mistaken for the song's. The format section is not affected by stream selection. In this output the two keys differ, so the parser can keep the two values apart whatever order they arrive in.

The tag needs its own reader, because parse_duration expects a plain number of seconds. parse_clock_duration splits the text at the first two colons, reads hours and minutes with parse_integer<int>, and passes the rest to parse_duration. It refuses negative hours, minutes outside 0 to 59 and seconds of 60 or more. A third colon ends up in the seconds text, which is then no number, so 00:00:03:25 is refused as well. Reusing the two existing readers keeps their treatment of white space, inf and nan.

As an example, take a Matroska song for which the first run prints duration=N/A, sample_rate=48000 and channels=2. At present get_audio_info returns duration_s 0.0 with 48000 and 2. With the new code the second run could print TAG:DURATION=00:03:25.500000000 followed by duration=205.521000. The tag gives 0 * 3600 + 3 * 60 + 25.5, so duration_s becomes 205.5, and the sample rate and channel count from the first run are kept.

If the same file has no DURATION tag, or one that reads 00:00:00.000000000, the stream value stays at 0.0 and the container's 205.521 is returned. That is why the choice tests for a value above zero and not merely for a tag that can be parsed. If neither value can be read, parse_fallback_duration returns 0.0, so the caller still gets the documented "no duration found".

A missing or damaged file needs separate thought. run_probe ignores the exit status, and a failed probe usually prints nothing, which leaves the defaults in place. Asking the same file a second time would only start another process for the same failure, so I skip the second run when the first output is empty. A readable stream without a duration still prints its N/A line, so the case I care about does not fall under that test.

The cost is one additional ffprobe start for songs without a stream duration, and none for songs where the first run gives a positive duration. I ask the locator once and use the same program path for both runs, so the two answers cannot come from different installations. If ffprobe cannot be started, the first run still throws, as callers expect.

parse_audio_info itself keeps its behaviour. It works on text alone, and the code that gathers media facts calls it directly with lines it has already collected, so it is the wrong place to start a process. I add a comment there saying that a missing duration stays 0.0 and that get_audio_info is the function that looks further. The overview at the top of the file also has to mention the second run, because it describes how the get functions use the probes. The new helpers go into the unnamed namespace, since the header declares nothing for them and no caller needs them.

Tests can reach all of this through get_audio_info with a ToolLocator that returns a small script standing in for ffprobe. The script should answer according to whether its arguments contain stream_tags. The cases to pin down are a valid tag winning over a different container length, a zero or malformed tag such as 00:75:00 giving way to the container length, and both values missing giving 0.0. Two more should check that the second run does not happen, once when the first prints duration=12.5 and once when it prints nothing. A real Matroska file made with ffmpeg would also be useful, because it checks the spelling of the TAG:DURATION key against the actual program.

@@ -1,9 +1,10 @@
 /*
  * Builds ffprobe command lines, runs them and turns the printed "key=value" lines into VideoInfo
  * and AudioInfo. The get functions ask the locator for the program, pass the command to run_probe
- * and hand its text to the matching parse function. Parsing starts from a struct full of defaults
- * and overwrites a field when its value can be read, so empty output yields the defaults. It needs
- * no process and can be used on stored text.
+ * and hand its text to the matching parse function. get_audio_info runs a second probe when the
+ * streams report no duration. Parsing starts from a struct full of defaults and overwrites a field
+ * when its value can be read, so empty output yields the defaults. It needs no process and can be
+ * used on stored text.
  */
 #include "media/stream_info.h"
 
@@ -39,6 +40,22 @@
   // through ec.
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return parsed;
+}
+
+// The seconds of an "HH:MM:SS.fraction" duration, the form of a Matroska stream's DURATION tag, or
+// nothing: "00:03:25.500000000" gives 205.5.
+std::optional<double> parse_clock_duration(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_integer<int>(text.substr(0, first));
+  const auto minutes = parse_integer<int>(text.substr(first + 1, second - first - 1));
+  // A third colon lands in this part and makes it unreadable.
+  const auto seconds = parse_duration(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // Calls on_field(key, value) for every "key=value" line; the value is the text
@@ -61,6 +78,37 @@
 // defaults in place.
 std::string run_probe(const std::vector<std::string>& command) { return run_process(command).out; }
 
+// Asks for the two other places that can hold a song's length: the DURATION tag of the first audio
+// stream, printed as "TAG:DURATION", and the container's own duration, printed as "duration".
+std::vector<std::string> fallback_duration_command(const std::string& ffprobe,
+                                                   const std::string& path) {
+  return {ffprobe,
+          "-v",
+          "error",
+          "-select_streams",
+          "a:0",
+          "-show_entries",
+          "stream_tags=DURATION:format=duration",
+          "-of",
+          "default=noprint_wrappers=1",
+          path};
+}
+
+// Reads the output of fallback_duration_command; 0.0 when it holds no duration. The tag goes first
+// because the container is as long as its longest stream, which need not be the song.
+double parse_fallback_duration(std::string_view output) {
+  double stream_s = 0.0;
+  double container_s = 0.0;
+  for_each_field(output, [&](std::string_view key, std::string_view value) {
+    if (key == "TAG:DURATION") {
+      stream_s = parse_clock_duration(value).value_or(0.0);
+    } else if (key == "duration") {
+      container_s = parse_duration(value).value_or(0.0);
+    }
+  });
+  return stream_s > 0.0 ? stream_s : container_s;
+}
+
 }  // namespace
 
 // "30000/1001" gives about 29.97, while "0/0" and "1/2/3" give 30.0. The result is not
@@ -100,6 +148,8 @@
           "-v",
           "error",
           "-show_entries",
+          // Containers without stream durations (Matroska) give "duration=N/A" here; see
+          // fallback_duration_command.
           "stream=duration,sample_rate,channels",
           "-of",
           "default=noprint_wrappers=1",
@@ -138,6 +188,7 @@
   return info;
 }
 
+// A duration missing from the text stays 0.0 here; only get_audio_info looks for it elsewhere.
 AudioInfo parse_audio_info(std::string_view output) {
   AudioInfo info;
   for_each_field(output, [&](std::string_view key, std::string_view value) {
@@ -157,7 +208,14 @@
 }
 
 AudioInfo get_audio_info(const std::string& path, const ToolLocator& tools) {
-  return parse_audio_info(run_probe(audio_probe_command(tools("ffprobe"), path)));
+  const std::string ffprobe = tools("ffprobe");
+  const std::string output = run_probe(audio_probe_command(ffprobe, path));
+  AudioInfo info = parse_audio_info(output);
+  // Without any output the file could not be read, and a second probe would fail the same way.
+  if (info.duration_s <= 0.0 && !output.empty()) {
+    info.duration_s = parse_fallback_duration(run_probe(fallback_duration_command(ffprobe, path)));
+  }
+  return info;
 }
 
 }  // namespace kestrun
